The sessionizer takes the gap threshold as an argument, but the tests only ever run it with the default of 1,800 s. A sessionizer that ignored the argument and used the default internally would pass them all. The tests should also cover shorter, longer and fractional thresholds. They should check where a run of events is cut, when the newest session closes, that no event is lost from the counts as the threshold changes, and how the threshold affects which sessions are hidden by default. The existing cases must keep checking the default as they do today.

The helper `cut` turns seconds into instants and calls `Sessionizer::sessionize` with `Sessionizer::defaultGapThreshold` as the last argument. That constant is fixed inside the helper, and its signature takes only the times and `now`. A case therefore has no way to ask for another threshold, and every expectation that goes through `cut` describes the behaviour at 1,800 s.

This matters because the threshold is a real parameter of `sessionize`, a `double` in seconds. Its contract has two parts: consecutive events are separated when they lie more than the threshold apart, and the newest run stays open while `now` is at most the threshold after its last event. An implementation could read the constant in either of those places instead of the argument, and the present table would still pass. The two comparisons are probably separate expressions, so one of them could be wrong while the other is right.

The smallest useful step is to let `cut` take the threshold and pass it on. I make it a required parameter and put the default in the `Case` struct instead. That way the default is stated once, where a reader of the table looks for it, and the tests that vary the threshold have to say which one they mean. A second helper for custom thresholds would only repeat the conversion loop.

In `Case` the new member goes last, after `expected`, with `Sessionizer::defaultGapThreshold` as its default member initializer. The existing rows then keep their exact text and their meaning, because a row that stops after the expected sessions still runs at the default. Placing the threshold next to `now` would read a little better, but every existing row would need another number that has nothing to do with what it checks. A trailing number is less obvious to a reader, so the comment above the table has to explain it.

That comment also needs correcting for another reason. It says that the end stays null until more than 1,800 s have passed, which is no longer true of every row once some rows bring their own threshold. I state the rule in terms of the threshold and keep the example of one event at 0, open at 1800 and closed at 1800.001, as an example under the default. The description at the top of the file needs the same care, since it says that the helper runs with the default and that the later tests build their sessions by hand.

For the shorter threshold I use 60 s. Events at 0 and 61 checked at 61 give one open session of two events under the default, because the gap of 61 s is well below 1,800 s. With a threshold of 60 the same input has to give a closed session at 0 and an open one at 61. Today `cut` cannot even express the second expectation, and a sessionizer that ignored its argument would fail it straight away.

The limit itself needs both sides. Events at 0 and 60 with a threshold of 60 must stay together, since the gap is equal to the threshold and not greater. Checked at 120, exactly 60 s after the last event, the session is still open, and checked at 121 it is closed with its end at 60. These two rows use the same events, so only the comparison with `now` can tell them apart. That covers the closing rule separately from the cutting rule.

The longer threshold checks the other direction. Events at 0 and 1801 are split by the default, but at 3,600 s they form one session, which is open at 5401 and closed at 5402. Without this pair, code that took the smaller of the argument and the default would still pass the 60 s rows.

A fractional threshold is worth a row because the parameter is a `double`. With events at 0, 0.5 and 1.25 and a threshold of 0.5, the first gap equals the threshold and holds, while the second gap of 0.75 s splits. Rounding the threshold down to 0 would split the first gap, and rounding it up to 1 would join the second, so either mistake shows up. I choose halves and quarters because a `double` represents them exactly, which keeps the equality at the limit free of rounding noise. One more row passes 130, 0 and 70 with a threshold of 60. After sorting, the gaps are 70 s and 60 s, so the result is one closed session at 0 and one open session from 70 to 130.

The table checks single thresholds, but the relation between thresholds deserves its own test. I take the events 0, 5, 5, 65, 365 and 3965, whose gaps are 5, 0, 60, 300 and 3,600 s. Thresholds of 4, 5, 60, 300 and 3600 must then give 5, 4, 3, 2 and 1 sessions. The event counts must add up to 6 each time, which includes the duplicate at 5. Comparing the session count and the sum is enough here, because the table already compares complete boundaries.

The last effect is on hiding. `Boundary::isHiddenByDefault` is true for fewer than two events, so the threshold indirectly decides which sessions are hidden. Events at 0, 60 and 120 make one session of three events at a threshold of 60, and it is shown. At 59 they make three sessions of one event, and all of them are hidden. I put this in a separate test after the existing hiding test, which keeps building its boundaries by hand and so stays independent of the cutting.

I leave a threshold of zero or below out of the expectations, since whether callers may pass one is a question for the sessionizer and not something for a test to settle. The checks need no further include, as the types they use already come with the headers that the tests rely on. Size checks that compare with a literal use unsigned literals, because comparing a container size with a plain `int` inside the assertion templates can trigger a sign-comparison warning.

@@ -1,8 +1,9 @@
 /*
  * Checks how event times are cut into sessions, and how the resulting sessions are hidden,
  * filtered and turned into JSON. The cutting cases go through one helper that turns plain seconds
- * into instants and runs the sessionizer with its default gap threshold. The later tests build
- * sessions by hand, so they do not depend on the cutting rules.
+ * into instants and runs the sessionizer, with its default gap threshold unless a case gives its
+ * own. The tests that do not cut build sessions by hand, so they do not depend on the cutting
+ * rules.
  */
 #include "events/Sessionizer.h"
 
@@ -28,13 +29,13 @@
 using Boundary = Sessionizer::Boundary;
 
 // Passes the times on in the order given, so that an unsorted case really reaches the sessionizer
-// unsorted.
-std::vector<Boundary> cut(std::vector<double> seconds, double now) {
+// unsorted. The threshold is in seconds too, and goes through unchanged.
+std::vector<Boundary> cut(std::vector<double> seconds, double now, double gapThreshold) {
     std::vector<Instant> times;
     for (const double s : seconds) {
         times.push_back(at(s));
     }
-    return Sessionizer::sessionize(times, at(now), Sessionizer::defaultGapThreshold);
+    return Sessionizer::sessionize(times, at(now), gapThreshold);
 }
 
 TEST(Sessionizer, CutsWhereTheGapExceedsTheThreshold) {
@@ -43,10 +44,13 @@
         std::vector<double> seconds;
         double now;
         std::vector<Boundary> expected;
+        // Last and defaulted, so that a case names a threshold only when it is about one.
+        double gapThreshold = Sessionizer::defaultGapThreshold;
     };
     // A boundary lists first event, last event, end and event count. The end stays null until more
-    // than 1,800 s have passed since the last event, and then equals that event's time, not the
-    // time of the check. So one event at 0 is open at 1800 and closed at 1800.001.
+    // than the threshold has passed since the last event, and then equals that event's time, not
+    // the time of the check. So under the default of 1,800 s, one event at 0 is open at 1800 and
+    // closed at 1800.001. A number after the expected sessions is the case's own threshold.
     const Case cases[] = {
         {"no events", {}, 0, {}},
         {"one event, still open", {0}, 1800, {{at(0), at(0), std::nullopt, 1}}},
@@ -57,6 +61,25 @@
          {0, 1800.5},
          5000,
          {{at(0), at(0), at(0), 1}, {at(1800.5), at(1800.5), at(1800.5), 1}}},
+        {"a 60 s threshold splits a gap of 61 s",
+         {0, 61},
+         61,
+         {{at(0), at(0), at(0), 1}, {at(61), at(61), std::nullopt, 1}},
+         60},
+        {"a 60 s threshold keeps a gap of 60 s", {0, 60}, 120, {{at(0), at(60), std::nullopt, 2}}, 60},
+        {"a 60 s threshold closes after 61 s", {0, 60}, 121, {{at(0), at(60), at(60), 2}}, 60},
+        {"a 3,600 s threshold keeps a gap of 1,801 s", {0, 1801}, 5401, {{at(0), at(1801), std::nullopt, 2}}, 3600},
+        {"a 3,600 s threshold closes after 3,601 s", {0, 1801}, 5402, {{at(0), at(1801), at(1801), 2}}, 3600},
+        {"a fractional threshold is not rounded",
+         {0, 0.5, 1.25},
+         1.25,
+         {{at(0), at(0.5), at(0.5), 2}, {at(1.25), at(1.25), std::nullopt, 1}},
+         0.5},
+        {"a 60 s threshold applies to the sorted times",
+         {130, 0, 70},
+         130,
+         {{at(0), at(0), at(0), 1}, {at(70), at(130), std::nullopt, 2}},
+         60},
         {"unsorted input, duplicates counted",
          {4000, 10, 0, 10},
          4000,
@@ -64,7 +87,27 @@
         {"now before the last event keeps it open", {0, 100}, 50, {{at(0), at(100), std::nullopt, 2}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cut(c.seconds, c.now), c.expected) << c.name;
+        EXPECT_EQ(cut(c.seconds, c.now, c.gapThreshold), c.expected) << c.name;
+    }
+}
+
+TEST(Sessionizer, LongerThresholdsJoinSessionsWithoutLosingEvents) {
+    // The gaps are 5, 0, 60, 300 and 3,600 s. Each threshold after the first equals one of them,
+    // and so leaves one session fewer than the threshold before it.
+    const std::vector<double> seconds{0, 5, 5, 65, 365, 3965};
+    struct Case {
+        double gapThreshold;
+        std::size_t sessionCount;
+    };
+    const Case cases[] = {{4, 5}, {5, 4}, {60, 3}, {300, 2}, {3600, 1}};
+    for (const auto& c : cases) {
+        const auto sessions = cut(seconds, 3965, c.gapThreshold);
+        EXPECT_EQ(sessions.size(), c.sessionCount) << c.gapThreshold;
+        std::int64_t eventCount = 0;
+        for (const auto& session : sessions) {
+            eventCount += session.eventCount;
+        }
+        EXPECT_EQ(eventCount, 6) << c.gapThreshold;
     }
 }
 
@@ -76,6 +119,19 @@
     EXPECT_TRUE((PlayerSessionSummary{session, 0}).isHiddenByDefault());
     EXPECT_TRUE((PlayerSessionSummary{session, 1}).isHiddenByDefault());
     EXPECT_FALSE((PlayerSessionSummary{session, 2}).isHiddenByDefault());
+}
+
+TEST(Sessionizer, ThresholdDecidesWhichSessionsAreHidden) {
+    // The same three events make one shown session at 60 s and three hidden ones at 59 s.
+    const std::vector<double> seconds{0, 60, 120};
+    const auto joined = cut(seconds, 120, 60);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_FALSE(joined.front().isHiddenByDefault());
+    const auto split = cut(seconds, 120, 59);
+    EXPECT_EQ(split.size(), 3u);
+    for (const auto& session : split) {
+        EXPECT_TRUE(session.isHiddenByDefault());
+    }
 }
 
 TEST(SessionAggregates, LeavesOutLearningSessionsInOrder) {
